Running the generator again into a directory that already holds data can leave files that do not belong together. Each file replaces its predecessor as soon as it is written, so until a pack's string table follows, its new year files sit beside the old table, and a run that fails midway leaves that mixture behind. A rerun over fewer years also keeps the earlier run's other year files, whose text ids refer to a replaced table. Please keep the previous data in place until every new file has been written completely, clean up after a failed run, and drop leftover year files after a successful one. Unrelated files must stay.

The unit that has to be consistent here is larger than one file. A pack interns its texts into its own StringTable, and its year files hold ids into that table, so a year file only makes sense beside the strings.json.gz of the same run. The present Output guarantees less than that. It writes one temporary file, renames it at once and moves on, so a reader never sees half a file but can see half a run.

The order of writing makes this window long. In write_pack the string table is written only after every year, because only then does it hold every id. During a rerun with the default range, 1901 to 2100, the file for 1901 is replaced first, and 199 more year files follow before the table does. Throughout that time the new 1901 file is read against the previous run's table. If the texts are met in a different order, which a different first year probably causes, the ids point at the wrong strings.

A failure makes the same state permanent. Suppose the disk fills while year 1950 of a pack is being written. The write throws, but the files for 1901 to 1949 already carry their final names, the table beside them is still the old one, and index.json is the old one too. The temporary for 1950 also stays on disk, because the throw leaves write before the rename and no code removes the file.

The second gap concerns a narrower range. If a directory holds 1901 to 2100 and the next run covers 2000 to 2010, that run writes 11 year files per pack and replaces the table. The other 189 year files keep their names and contents, although the table that their ids refer to is gone. Nobody can rely on building a directory from several ranges for the same reason: each run replaces the table with one made from its own years alone.

Both gaps have one cause: Output publishes file by file and has no notion of the run as a whole. I therefore split its work into two phases. write puts the bytes under the temporary name, lists the path in staged_ and records the hash, but it no longer renames. A new publish renames everything in one pass, and generate calls it once index.json has been staged as well.

An alternative is to build a complete sibling directory and swap it for options.out. That gives a single rename, but the generator would then replace a directory that may hold other files, and swapping a non-empty directory is not one portable operation in std::filesystem. Writing the string table before the year files is no way out either, since its ids come from producing those files. Staging beside the final names keeps the existing layout and the existing ".tmp" naming, and each rename stays within one folder.

The publishing order is the order in which the files were listed. index.json is written last, after the workers have joined, so it is also renamed last and never announces a fingerprint whose files are still waiting. The renames still happen one after another, so a reader can meet a mixture for the length of that pass. It no longer lasts for the whole time of computing and compressing, and that is the improvement I claim.

For failures, the destructor of Output removes each staged temporary that publish has not renamed. A path enters staged_ before its stream is opened, so a file that was cut short is found too. The removal uses the std::error_code overload, because a destructor that runs while an exception is unwinding must not throw a second one. In the 1950 example, the files for 1901 to 1949 exist only as temporaries, they are removed together with the partial 1950 file, and the previous data is exactly as it was. If a rename itself fails inside publish, the files already renamed stay new. I accept that, because undoing it would need backups of every old file.

The stream check needs to be stricter for this to hold. Today write tests the stream while bytes may still sit in its buffer, and the final flush happens in the stream's destructor, where an error goes unnoticed. I call close before the test, so a disk that fills on the last bytes is reported while the old data is still in place. The exception type and message stay the same.

For leftovers, remove_stale_years looks into one pack's years folder and deletes a regular file only if two things are true. Its name must have the form that a run gives to year files, and its path must be absent from hashes_, which lists what this run wrote. Using hashes_ avoids repeating the range comparison, so the check cannot drift from the loop that writes the years. The folder always exists at that point, because a successful run writes at least one year for each pack.

The name test is deliberately narrow, since it decides what gets deleted. It accepts four digits followed by ".json.gz", with or without ".tmp" after it. So 1950.json.gz matches, and so does 1950.json.gz.tmp, which a killed process can leave because its destructor never runs. Neither notes.txt nor 1950-backup.json.gz matches, so both stay. The deletion comes after publish, so the earlier run's year files are not deleted while its index.json is still in place. Paths are collected before any is removed, because whether a directory_iterator notices removals made during its walk is unspecified.

Applied to the 2000 to 2010 rerun, the present lines leave 200 files in each years folder, 189 of them unreadable against the new table. Under the new lines the same folder ends with 11. The fingerprint is built from hashes_, which is filled with the same paths and hashes as before, and the file and byte counts are also taken from the bookkeeping in write. The GeneratorReport that main.cpp and the benchmark receive is therefore unchanged.

The cost is disk space. Until publish runs, the old files and the complete new set exist side by side, so a rerun over the same range needs room for roughly twice the data. The locking stays simple: the packs are written on several threads, so the push into staged_ takes the same mutex as the hash bookkeeping, while publish and the deletion run after the workers have joined and need no lock.

A test should generate two years into a directory, add a notes.txt and a 1950.json.gz.tmp to one years folder, and generate again for just one of those years. It should then find one year file and notes.txt in that folder, and no ".tmp" file anywhere. A second test can force a failure by creating a directory named index.json.tmp in the output root, so that the stream cannot open. It should expect the runtime_error, the earlier files byte for byte, and no temporary year files. It is also worth comparing the fingerprint of a rerun with that of a run into an empty directory, since the two must be equal.

@@ -3,18 +3,22 @@
  * writes the three lunar tables, writes every pack on a pool of threads, then writes index.json. A
  * pack turns each day of each year into a compact JSON record whose texts are interned into the
  * pack's own StringTable, gzips one file per year, and writes the string table last, once every id
- * exists. Each file passes through Output, which writes a temporary file, renames it into place
- * and records a content hash under a mutex.
+ * exists. Each file passes through Output, which writes it under a temporary name and records a
+ * content hash under a mutex. Once index.json is written too, Output renames all the files into
+ * place, and the year files that an earlier run left and this one did not write are deleted. A run
+ * that fails before the renaming leaves the previous data as it was.
  */
 #include "service/datagen/packs.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "service/common/hash.hpp"
@@ -245,24 +249,55 @@
 
 namespace {
 
-// Collects the written files' hashes for the fingerprint.
+constexpr std::string_view kYearSuffix = ".json.gz";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Paths relative to the data directory, with '/' on every platform: "en-utc8" gives
+// "en-utc8/years", and with 1950 "en-utc8/years/1950.json.gz".
+std::string years_folder(const std::string& pack) { return pack + "/years"; }
+std::string year_file(const std::string& pack, int year) {
+  return years_folder(pack) + "/" + std::to_string(year) + std::string(kYearSuffix);
+}
+
+// Whether a file name has the form that a run gives to a year file or to its temporary: four
+// digits and ".json.gz", then perhaps ".tmp". "1950.json.gz.tmp" passes, "1950-old.json.gz" does
+// not.
+bool is_year_file_name(std::string_view name) {
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
+  if (!name.ends_with(kYearSuffix)) return false;
+  name.remove_suffix(kYearSuffix.size());
+  return name.size() == 4 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stages the files of one run under temporary names, publishes them together, and collects their
+// hashes for the fingerprint.
 class Output {
  public:
   explicit Output(fs::path root) : root_(std::move(root)) {}
+  // Temporaries that publish() has not renamed belong to a failed run.
+  ~Output() {
+    for (size_t i = published_; i < staged_.size(); ++i) {
+      // The run's own exception may be in flight, so a failure here is passed over.
+      std::error_code ignored;
+      fs::remove(temp_path(staged_[i]), ignored);
+    }
+  }
+  // Writes a file under its temporary name only; publish() gives it its own name.
   void write(const std::string& relative, const std::string& bytes) {
-    const fs::path file = root_ / relative;
     // Creates any missing parent folders, such as a pack's years folder.
-    fs::create_directories(file.parent_path());
-    // Write beside, then rename: a running service never serves half a file.
-    const fs::path temp = file.string() + ".tmp";
+    fs::create_directories((root_ / relative).parent_path());
     {
-      // The inner block closes the stream before the rename, so the bytes are flushed first.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    // Renaming replaces an existing file, so a rerun overwrites the previous output in place.
-    fs::rename(temp, file);
+      // Listed before the file is opened, so the destructor also removes one that is cut short.
+      std::lock_guard lock(mutex_);
+      staged_.push_back(relative);
+    }
+    const fs::path temp = temp_path(relative);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk is noticed here, before anything is published.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
     // Only the bookkeeping is locked; the file writes of different paths run in parallel.
     std::lock_guard lock(mutex_);
     hashes_[relative] = fnv1a64(bytes);
@@ -277,13 +312,43 @@
     }
     return hex64(h);
   }
+  // Renames the staged files into place in the order of writing, so the file written last also
+  // appears last. Renaming replaces an existing file, and a running service never serves half a
+  // file. To be called after every worker has joined.
+  void publish() {
+    for (; published_ < staged_.size(); ++published_) {
+      const std::string& relative = staged_[published_];
+      fs::rename(temp_path(relative), root_ / relative);
+    }
+  }
+  // Deletes the year files of a pack that this run did not write: their ids belong to a string
+  // table that publish() has replaced. Files with other names stay.
+  void remove_stale_years(const std::string& pack) const {
+    const std::string folder = years_folder(pack);
+    // Collected first, because removing entries during the iteration may or may not affect it.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !is_year_file_name(name)) continue;
+      if (!hashes_.contains(folder + "/" + name)) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale) fs::remove(file);
+  }
   // Read without the lock; generate calls these only after every worker has joined.
   size_t files() const { return hashes_.size(); }
   uint64_t bytes() const { return bytes_; }
 
  private:
+  // Beside the final file, so that the rename stays within one folder.
+  fs::path temp_path(const std::string& relative) const {
+    return (root_ / relative).string() + std::string(kTempSuffix);
+  }
+
   fs::path root_;
   std::mutex mutex_;
+  // Relative paths in the order of writing; the first published_ of them have their final names.
+  std::vector<std::string> staged_;
+  size_t published_ = 0;
   std::map<std::string, uint64_t> hashes_;
   uint64_t bytes_ = 0;
 };
@@ -326,7 +391,7 @@
       json += day_record_json(facts, day_selection(facts), texts, zone.offset_hours, strings);
     }
     json += "}";
-    out.write(spec.name + "/years/" + std::to_string(year) + ".json.gz", gzip_compress(json));
+    out.write(year_file(spec.name, year), gzip_compress(json));
   }
   // The string table is written only after every year, when it holds every id that the year files
   // use.
@@ -383,6 +448,11 @@
   GeneratorReport report;
   report.fingerprint = index["fingerprint"];
   out.write("index.json", index.dump(2) + "\n");
+  // Every file is now complete under its temporary name; until here the previous run's data is
+  // untouched. index.json was written last, so it is also the last to be replaced.
+  out.publish();
+  // Only after the new index is in place, so the old one never stands beside deleted year files.
+  for (const PackSpec& spec : specs) out.remove_stale_years(spec.name);
   report.files = out.files();
   report.bytes = out.bytes();
   return report;
